The compile benchmark measures one program size only, a source of 2,002 lines. A single time cannot show whether compile time grows in step with the source or faster, so a slowdown that depends on program length goes unnoticed.

Please also measure compile time for several shorter programs with the same mix of lines, up to about half the present length. Compile results should state lines compiled per second, so that sizes can be compared directly, and the reported line count must match the source that was compiled. BM_Compile2000Lines should keep its name, its source and its existing counters.

The compile benchmark today has exactly one input. LongSource takes no argument, its loop runs k from 0 to 99, and BM_Compile2000Lines compiles the resulting string. The result is one time in milliseconds, with a bytes counter and a lines counter beside it. That answers how long this program takes, but it does not tell me how the time depends on the length of the program.

That dependence matters for a compiler. Each section declares its own label, flag and constant, because the section number goes into those names, so the number of names grows with the number of sections. If name lookup were linear, total compile time would grow faster than the line count. I don't know whether that is the case here, and the present benchmark gives no way to find out.

The generator is already almost parametric. Two header lines come first, and each pass of the loop then appends a self-contained section of 20 lines. Replacing the fixed bound of 100 with a sections parameter is therefore enough to get shorter programs with the same mix. The names stay unique for any count, since they still depend on k alone.

The second obstacle is the lines counter, which is the literal 2002. It is right for 100 sections, since 2 + 100 * 20 is 2002, but it is tied to the loop bound only by a comment. With a bound of 10 the source would have 202 lines, and the counter would still say 2002. I could compute 2 + 20 * sections, but that only moves the assumption into a formula that goes wrong as soon as someone adds a line to a section. Counting the line feeds in the finished string is simple and always describes the text that is compiled. Every generated line ends in "\r\n", so one line feed is one line.

For the measuring code I want one shared body that takes the number of sections, with two thin benchmarks on top of it. BM_Compile2000Lines passes 100, and the new benchmark passes its argument. Copying the body would be the alternative, but then the handle setup, the message buffer and the counters would exist twice and could drift apart. Both benchmarks must measure the same thing, or comparing them is pointless.

I could also have put arguments directly on BM_Compile2000Lines. Google Benchmark appends arguments to the reported name, so the existing result would become BM_Compile2000Lines/100, and anyone comparing against saved results would lose the match. The name would also be wrong for the shorter programs. A separate BM_CompileBySize leaves the old name alone, and ArgName makes its results readable, for example BM_CompileBySize/sections:10.

For the sizes I take 10, 25 and 50 sections, which give 202, 502 and 1002 lines. The existing benchmark completes the series at 2002 lines, so repeating 100 in the new one would only cost running time. I stay below 100 on purpose. Each section declares another BIT variable and another constant, and a larger program might run into a limit of the target unit or the compiler. The shorter programs are prefixes of the one that is compiled today, so they should compile wherever the long one does. If one does not, the comment beside the message buffer says that the compiler's text is shown when the first compile fails, and that applies to the shared body too.

Raw times at different sizes are awkward to compare by eye, so the shared body also calls SetItemsProcessed with iterations times lines. Google Benchmark then prints items_per_second, which here means lines per second. If the cost is linear, that figure stays roughly level from 202 to 2002 lines, apart from fixed costs per compile that weigh more on the short sources. If it falls clearly as the source grows, something in the compiler scales badly. BM_Compile2000Lines gains this figure as well, which is the one visible addition to its output.

Google Benchmark could also fit a growth curve through Complexity, but I leave that out. Three points spanning a factor of five are thin evidence for telling linear from n log n, and the fit would not include the 2002-line result, because that belongs to another benchmark. The rate in each row is plainer and makes no such claim.

Two details remain. The shortest source may compile in a small fraction of a millisecond, where a display in milliseconds would drop useful digits, so the new benchmark reports in microseconds while the old one keeps kMillisecond. The line count is a std::int64_t, because it is multiplied by the iteration count and the product can exceed an int in a long run. Counting needs algorithm, and the type needs cstdint.

To check the result, I would look at the lines counter of each run: 202, 502 and 1002 for the new benchmark, and still 2002 for BM_Compile2000Lines. The bytes counter of the old benchmark should also match its earlier value, because the source text for 100 sections is the same, character for character. The times themselves depend on the machine, so I would not pin them.

@@ -1,19 +1,25 @@
-// Compile time of a long BASIC source and simulation speed through LinotrexStep.
+// Compile time of BASIC sources of several lengths and simulation speed through LinotrexStep.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "outside/kestrin32/include/kestrin32.h"
 
 namespace {
 
-// 2,000 lines in the mix of a real program: statements, blocks, labels, declarations, comments.
-std::string LongSource() {
-    // Two header lines plus 100 sections of 20 lines each give the 2,002 lines reported below.
+// Sections in the source of BM_Compile2000Lines; they make 2,002 lines.
+constexpr int kLongSections = 100;
+
+// A source in the mix of a real program: statements, blocks, labels, declarations, comments.
+// Its length grows with the number of sections, the mix stays the same.
+std::string LongSource(int sections) {
+    // Two header lines come first, then every section adds 20 lines.
     std::string s = "DIM a AS WORD, b AS WORD, c AS WORD, i AS BYTE\r\n"
                     "TABLE werte = 1, 2, 3, 4, 5, 6, 7, 8\r\n";
     // The section number goes into every label, flag and constant, so no name is declared twice.
-    for (int k = 0; k < 100; ++k) {
+    for (int k = 0; k < sections; ++k) {
         std::string n = std::to_string(k);
         s += "' Abschnitt " + n +
              ": Regelung\r\n"
@@ -50,8 +56,15 @@
     return s;
 }
 
-void BM_Compile2000Lines(benchmark::State& state) {
-    const std::string source = LongSource();
+// Every line of the source ends in "\r\n", so the line feeds give the number of lines.
+std::int64_t CountLines(const std::string& source) {
+    return std::count(source.begin(), source.end(), '\n');
+}
+
+// The body of the compile benchmarks: times the compile of a source with that many sections.
+void CompileSections(benchmark::State& state, int sections) {
+    const std::string source = LongSource(sections);
+    const std::int64_t lines = CountLines(source);
     LinotrexHandle h = LinotrexCreate();
     // The compiler writes its messages here; the text is shown if the first compile fails.
     char messages[1042];
@@ -68,10 +81,28 @@
         benchmark::DoNotOptimize(LinotrexCompile(h, ""));
     // Counts both code lengths as left by the last compile.
     state.counters["bytes"] = LinotrexGetCodeLength(h) + LinotrexGetSysCodeLength(h);
-    state.counters["lines"] = 2002;
+    state.counters["lines"] = static_cast<double>(lines);
+    // Items are source lines: a rate that falls with the length shows more than linear cost.
+    state.SetItemsProcessed(state.iterations() * lines);
     LinotrexDestroy(h);
 }
+
+void BM_Compile2000Lines(benchmark::State& state) {
+    CompileSections(state, kLongSections);
+}
 BENCHMARK(BM_Compile2000Lines)->Unit(benchmark::kMillisecond);
+
+// Shorter sources of the same mix: 202, 502 and 1,002 lines. BM_Compile2000Lines is the next
+// point of the series, so its size is not repeated here.
+void BM_CompileBySize(benchmark::State& state) {
+    CompileSections(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CompileBySize)
+    ->ArgName("sections")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
 
 // Each LinotrexStep runs one statement of a counting loop.
 void BM_StepCountingLoop(benchmark::State& state) {
